The meter scales on the strip backgrounds are hard to read precisely. The numbers stand 10 dB apart with nothing between them, so a level such as 25 dB below full scale has to be guessed. On a linked pair and on the master, the numbers are right of the second meter, and the first meter has no scale marks beside it.

Mark the 5 dB steps between the numbers on every strip. Where a strip has two meters, also mark the levels in the gap between them, with the 10 dB steps standing out. The existing numbers should keep their places and look.

The background of a strip carries the scale that the user reads the meter against, and `meterScale` draws that scale. It walks through `meterLevels`, which holds 0, 10, 20, 30, 40 and 50, and puts one caption on the row of each level. The row is `meterTop + 2 * level`, so two numbers are 20 rows apart. Nothing else is drawn in those 20 rows, and the eye has to divide the distance itself.

A second weakness appears where a strip has two meters. `pair` and `master` both call `meterScale` once, with the column after the second meter, so the numbers stand to the right of that one. The first meter has the second meter between itself and the scale. The gap between the two meters gets no marks from either function, although it is the natural place for marks that serve both.

An example shows the first problem. `meterTop` is 154, so 20 dB is on row 194 and 30 dB on row 214. A bar that ends at 25 dB ends near row 204, and today no mark is drawn there. With the new scale, level 25 is one of the steps, it has no number, and it gets a tick on row 204. Level 20 still gets its caption on row 194, exactly as before.

I choose 5 dB steps because the meter is linear, at two rows per decibel, so the halfway row is exact and needs no knowledge beyond this file and the geometry header. Each tick is then 10 rows from the numbers above and below it, which leaves room for the digits. Finer steps, such as 2 dB, would be only 4 rows apart and would run into the captions, which are 12 rows high.

On the scale with numbers I draw ticks only at the levels without a number. A tick in front of a number would have to fit into the two columns before the caption, and at this size it would look like a minus sign attached to the digits. The caption is already centred on its row and marks it well enough. The halfway tick can therefore be four columns wide and start one column to the right of the meter, partly in the space that a number would use.

In the gap between two meters there are no numbers, so every step needs a tick there, including the tens. The two kinds have to differ, and I considered using different lengths. The master rules that out. Its meters begin at columns 43 and 52 and are 6 wide, which leaves a gap of 3 columns, and with one free column on each side the tick is a single column wide. Colour works at any width, so the tens take `colours::quiet`, the colour of the numbers, and the steps between them take `colours::tick`.

The width of the ticks in the gap follows from the two columns instead of being fixed. For the linked pair, the meters begin at 63 and 75, so the ticks start at 63 + 6 + 1 = 70 and are 75 - 1 - 70 = 4 wide. For the master they start at 43 + 6 + 1 = 50 and are 1 wide. If the geometry moves the meters, the ticks follow as long as the gap stays wider than two columns.

The list of levels no longer fits once there are two step sizes, so I replace it with the steps themselves and the range of the meter. The range is `meterHeight` divided by the two rows per decibel, which is 106 / 2 = 53. Counting from 0 in fives up to 53 ends at 50, so the numbers are the same six as today. The next step, 55, would be on row 264, below `meterBottom` at 260, and the bound excludes it.

The callers now pass the column of a meter instead of the column after it, because the sum with `meterWidth + 1` would otherwise be repeated for the gap. The start of the numbered scale does not move: it is still 44 for a mono strip, 82 for a pair and 59 for the master, and the captions keep their offset of 2, their size, alignment and colour. The background is drawn separately from the moving bars, and the code that paints the bars probably covers only the meters' own columns. It should still be checked that nothing else is painted over the gap.

A test can render the images at a ratio of 1 and look at single pixels. On a mono strip, column 45 of row 204 should have the tick colour. On a pair, column 71 should have the quiet colour on row 194 and the tick colour on row 204, while columns 69 and 74 keep the surface colour on both rows. On the master, column 50 should show the same two colours on those rows. Row 264 should have no tick beside a meter. It is also worth viewing the result at a fractional scale such as 125 %, since the one-column ticks of the master are the thinnest marks here.

@@ -18,7 +18,12 @@
 constexpr int blockRadius = 5;
 constexpr int selectionHeight = 2;
 constexpr int capPointerRow = 15; // the row of a cap that points to the scale
-constexpr int meterLevels[] = {0, 10, 20, 30, 40, 50};
+constexpr int meterRowsPerDecibel = 2;
+constexpr int meterRange = meterHeight / meterRowsPerDecibel; // decibels that a meter shows
+constexpr int meterNumberStep = 10;                           // decibels between two numbers
+constexpr int meterTickStep = 5;                              // decibels between two steps
+constexpr int meterTickWidth = 4;
+constexpr int meterMargin = 1; // columns between a meter and its ticks
 constexpr int panLineRow = 133;
 constexpr int scaleWidth = 12;
 
@@ -87,16 +92,47 @@
     fill(painter, QRectF(middle - 2, 157, 4, 106), colours::well);
 }
 
-/// Draws the numbers to the right of a meter: one every 10 dB from full scale down, two rows per
-/// decibel.
-void meterScale(QPainter &painter, int left)
-{
-    for (const int level : meterLevels) {
-        const int row = meterTop + 2 * level;
+/// Returns the row of a level, in decibels below full scale.
+int meterRow(int level)
+{
+    return meterTop + meterRowsPerDecibel * level;
+}
+
+bool hasNumber(int level)
+{
+    return level % meterNumberStep == 0;
+}
+
+/// Draws the scale to the right of a meter that begins at column `meter`: a number every 10 dB from
+/// full scale down, and a tick halfway between two numbers.
+void meterScale(QPainter &painter, int meter)
+{
+    const int left = meter + meterWidth + meterMargin;
+    for (int level = 0; level <= meterRange; level += meterTickStep) {
+        const int row = meterRow(level);
+        if (!hasNumber(level)) {
+            fill(painter, QRectF(left, row, meterTickWidth, 1), colours::tick);
+            continue;
+        }
         caption(
             painter, QRectF(left + 2, row - 5.5, scaleWidth, captionHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::number(level), colours::quiet);
     }
+}
+
+/// Draws the scale of two meters side by side: ticks in the gap between them, and the usual scale
+/// to the right of the second. The gap may be too narrow for ticks of two lengths, so those of the
+/// numbered levels differ in colour.
+void meterPairScale(QPainter &painter, const int (&meters)[2])
+{
+    const int left = meters[0] + meterWidth + meterMargin;
+    const int width = meters[1] - meterMargin - left;
+    for (int level = 0; level <= meterRange; level += meterTickStep) {
+        fill(
+            painter, QRectF(left, meterRow(level), width, 1),
+            hasNumber(level) ? colours::quiet : colours::tick);
+    }
+    meterScale(painter, meters[1]);
 }
 
 /// Draws the line of a pan marker, the tick at its centre and the letters at its ends.
@@ -116,7 +152,7 @@
 {
     panLine(painter, 0);
     faderScale(painter, faderColumns[0]);
-    meterScale(painter, monoMeterColumn + meterWidth + 1);
+    meterScale(painter, monoMeterColumn);
 }
 
 void pair(QPainter &painter)
@@ -124,13 +160,13 @@
     panLine(painter, 0);
     panLine(painter, stripWidth);
     faderScale(painter, faderColumns[2]);
-    meterScale(painter, pairMeterColumns[1] + meterWidth + 1);
+    meterPairScale(painter, pairMeterColumns);
 }
 
 void master(QPainter &painter)
 {
     faderScale(painter, faderColumns[3]);
-    meterScale(painter, masterMeterColumns[1] + meterWidth + 1);
+    meterPairScale(painter, masterMeterColumns);
 }
 
 void draw(QPainter &painter, Look look, bool selected)
